The key file tests check the size limit from one side only. The oversized file is 64 KiB plus one byte of dashes and holds no key, so the tests would still pass if the library began to refuse usable keys at or below the limit.

Make the tests pin the limit exactly, with a real key. A key file of exactly 64 KiB must sign through Assina_RSA_MD5 and GeraEAD, and must verify through VerificaEAD and `korva-ead verifica`. A real key one byte longer must be refused just as the file of dashes is. Signing must also work again after such a refusal.

The present suite feeds refused key files to the library, and the Grande case is the one about size. It writes 64 * 1024 + 1 bytes, every one of them a dash, and expects the reason that the file is too large for a key. That pins one side of the limit: 65537 bytes is too many. It does not say that 65536 bytes is still acceptable.

The library's contract is that a key file is read only when it is a regular file of at most 64 KiB. "At most" is a claim about both sides, and the side that matters to a user with a working key is the accepting one. If the comparison became "greater than or equal", or the limit dropped to 32 KiB, the file of dashes would still be refused with the same message and the Grande case would stay green.

The second weakness is what the large file contains. A run of dashes is no PEM text, so nobody could sign with it whatever its size. The expected message does tell a refusal for size from a parsing failure, so the case is sound. Still, the more convincing example is a key that would work if it were one byte shorter, because then the size is the only thing wrong with it.

So I want the same kind of content on both sides of the limit: a generated RSA pair, lengthened to exactly 65536 bytes where it must be read and to 65537 bytes where it must be refused. GeraParDeChaves comes from AssinaturaVerificada.h, the header that also declares BlocoEsperado. It makes a 1024-bit pair with an encrypted private half, which suits both uses.

To reach the size I append line ends after the PEM text. Text after the closing line of a PEM block is normally ignored by OpenSSL, and blank lines are the mildest form of it. Padding in front of the block would also show that the file is read to its last byte, but it leans harder on how the reader looks for the start of the key, and the contract says nothing about that. I prefer the padding that tests the size and as little else as possible.

For the refused side, a new value of Tipo fits the existing parameterised suite, because every TEST_P then runs on it without change. The file holds both the private and the public half, so whichever half a caller looks for is really there. SetUp first asserts that the text contains a private and a public key. Without that check, a failed read of the generated files would leave only line ends, and the case would quietly become a copy of the old one.

That case reuses the Grande reason string word for word, since the library has no ground to tell the two files apart. The pass phrase is not set in those tests. It should not matter, because the size is judged before the content is parsed. If that order ever changed, the message would probably become a different one and the test would report it.

The accepting side cannot join the same suite, because those tests expect error boxes, empty signatures and failure statuses. A flag inside each of them would split every body in two. I use a separate fixture, ChaveNoLimite, which holds the lengthened private and public files and the path of the untouched public key. Its SetUp asserts that both lengthened files are exactly kLimiteChave bytes long, so the tests cannot drift away from the boundary unnoticed.

Assina_RSA_MD5 is the most direct check. It signs the digest block of "A\r\n" with the 65536-byte private file, and the result must be 256 hexadecimal characters for the 1024-bit key. RecuperaBloco then recovers the block through the openssl command with the public key as it was generated. The proof therefore does not depend on the library reading the lengthened public file. The last error must be empty and no message box may have appeared.

GeraEAD and VerificaEAD go together in one test. The signed copy of "A\r\n" must begin with those three bytes followed by "EAD", and VerificaEAD with the lengthened public file must answer KORVA_EAD_VALIDO with an empty reason. I then replace the first byte with "B" and expect KORVA_EAD_ASSINATURA_INVALIDA. That shows the key really takes part in the check, rather than some path that answers valid for any readable file.

For the program I cover only `korva-ead verifica`, with a file signed through the library. Signing through the program would need the pass phrase of the encrypted key, and how the program receives it still has to be checked. It is probably the same KORVA_EAD_SENHA variable, but I do not want a test to rest on that guess. Verification needs only the public file, and its status for a valid file is 0, the value of KORVA_EAD_VALIDO.

One more case is worth having because it crosses the boundary inside one process. The same private key with one further line end is 65537 bytes: the first call gives an empty signature, a last error and one box. The next call uses the 65536-byte file and must sign, empty the last error and leave the box count at one. I run it in that order on purpose. The reverse order, over a single path, would also test whether a key is kept between calls, and that is another question.

In concrete terms, the present Grande line writes QByteArray(64 * 1024 + 1, '-'), 65537 bytes, and expects a refusal. With kLimiteChave it still writes 65537 bytes and expects the same refusal. A 65536-byte real key has no expectation in the present Grande case, while the new fixture requires it to sign and to verify. If a limit slipped by one byte downwards, only the new expectations would notice.

Naming the limit once matters more now that several places depend on it, so the Grande case takes kLimiteChave + 1 instead of its own arithmetic. The comment at the head of the file also has to change, since it speaks only of files that hold no key, and one refused file now holds a real one. The cost is a key generation for each new test. For 1024 bits that should be small, and it spares the repository a stored private key.

@@ -1,6 +1,7 @@
-// Key files that hold no key: a FIFO nobody writes, an endless device, a folder, a file too
-// large for a PEM key. Each export that reads a key, and korva-ead, refuses each one at once
-// with a message that names the file.
+// Key files that are refused: a FIFO nobody writes, an endless device, a folder, a file too
+// large for a PEM key, be it junk or a real key one byte too long. Each export that reads a
+// key, and korva-ead, refuses each one at once with a message that names the file.
+// A real key in a file of exactly the largest size is still read.
 
 #include "tests/korvalib/AmbienteTemporario.h"
 #include "tests/korvalib/AssinaturaVerificada.h"
@@ -72,7 +73,7 @@
     std::thread vigia;
 };
 
-enum class Tipo { Fila, Dispositivo, Pasta, Grande };
+enum class Tipo { Fila, Dispositivo, Pasta, Grande, ChaveGrande };
 
 struct CasoChaveRecusada {
     const char *nome;
@@ -86,6 +87,25 @@
 }
 
 const QString kErroGeracao = QStringLiteral("Erro na geração do arquivo!");
+
+// The size of the largest key file that is read.
+constexpr qsizetype kLimiteChave = 64 * 1024;
+
+// The pass phrase of the key pairs made here.
+const QByteArray kSenha = QByteArrayLiteral("chave-teste");
+
+// The bytes of the file `caminho`; empty when it cannot be read.
+QByteArray Conteudo(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// The PEM text `pem` followed by line ends up to `tamanho` bytes: the same key, a longer file.
+QByteArray Alongada(const QByteArray &pem, qsizetype tamanho) {
+    return pem.leftJustified(tamanho, '\n');
+}
 
 class ChaveRecusada : public TesteKorvaLib,
                       public ::testing::WithParamInterface<CasoChaveRecusada> {
@@ -104,8 +124,18 @@
             ASSERT_TRUE(QDir().mkpath(chave));
             break;
         case Tipo::Grande:
-            chave = pasta.grava("grande.pem", QByteArray(64 * 1024 + 1, '-'));
-            break;
+            chave = pasta.grava("grande.pem", QByteArray(kLimiteChave + 1, '-'));
+            break;
+        case Tipo::ChaveGrande: {
+            // Both halves in one file: only its size keeps a caller from the key it looks for.
+            const auto par = GeraParDeChaves(pasta.caminho(), kSenha);
+            ASSERT_TRUE(par.has_value());
+            const QByteArray pem = Conteudo(par->privada) + Conteudo(par->publica);
+            ASSERT_TRUE(pem.contains("PRIVATE KEY"));
+            ASSERT_TRUE(pem.contains("PUBLIC KEY"));
+            chave = pasta.grava("chave-grande.pem", Alongada(pem, kLimiteChave + 1));
+            break;
+        }
         }
         if (GetParam().tipo == Tipo::Fila)
             guarda = std::make_unique<GuardaFila>(chave);
@@ -132,6 +162,41 @@
 
     QString chave;
     std::unique_ptr<GuardaFila> guarda; // for a FIFO only
+};
+
+// A real key pair, each half in a file of exactly the largest size that is read.
+class ChaveNoLimite : public TesteKorvaLib {
+protected:
+    void SetUp() override {
+        const auto par = GeraParDeChaves(pasta.caminho(), kSenha);
+        ASSERT_TRUE(par.has_value());
+        publicaOriginal = par->publica;
+        privada = pasta.grava("privada-limite.pem",
+                              Alongada(Conteudo(par->privada), kLimiteChave));
+        publica = pasta.grava("publica-limite.pem",
+                              Alongada(Conteudo(par->publica), kLimiteChave));
+        ASSERT_EQ(QFile(privada).size(), kLimiteChave);
+        ASSERT_EQ(QFile(publica).size(), kLimiteChave);
+    }
+
+    // Runs `chamada` with the signing key in `arquivo` and its pass phrase.
+    template <typename Chamada> void comChavePrivada(const QString &arquivo, Chamada chamada) {
+        const AmbienteTemporario ambienteChave("KORVA_EAD_CHAVE", QFile::encodeName(arquivo));
+        const AmbienteTemporario ambienteSenha("KORVA_EAD_SENHA", kSenha);
+        chamada();
+    }
+    // Signs a copy of a one-line text with GeraEAD and answers the path of the copy.
+    QString geraAssinado() {
+        const QString caminho = pasta.arquivo("assinado.txt");
+        const TextoMM origem(ParaCp1252(pasta.grava("origem.txt", "A\r\n")));
+        const TextoMM destino(ParaCp1252(caminho));
+        comChavePrivada(privada, [&] { k.GeraEAD(origem.get(), destino.get(), 0); });
+        return caminho;
+    }
+
+    QString privada;
+    QString publica;
+    QString publicaOriginal; // as openssl wrote it
 };
 
 TEST_P(ChaveRecusada, AssinaRsaMd5MostraAMensagemEFalha) {
@@ -183,6 +248,61 @@
     EXPECT_EQ(pasta.le("a.txt"), "A\r\n");
     EXPECT_EQ(verifica.status, KORVA_EAD_CHAVE_ILEGIVEL);
     EXPECT_EQ(verifica.erros, "korva-ead: " + motivo(QStringLiteral("pública")) + '\n');
+}
+
+TEST_F(ChaveNoLimite, AssinaRsaMd5UsaAChave) {
+    const TextoMM bloco(BlocoEsperado("A\r\n"));
+    QByteArray assinatura;
+    comChavePrivada(privada, [&] { assinatura = Resultado(k.Assina_RSA_MD5, bloco.get()); });
+
+    EXPECT_EQ(assinatura.size(), 256);
+    EXPECT_EQ(RecuperaBloco(assinatura, publicaOriginal), bloco.bytes());
+    EXPECT_TRUE(ultimoErro().isEmpty());
+    EXPECT_TRUE(caixas.lidas().isEmpty());
+}
+
+TEST_F(ChaveNoLimite, GeraEadEVerificaEadUsamAChave) {
+    const TextoMM arquivo(ParaCp1252(geraAssinado()));
+    EXPECT_TRUE(ultimoErro().isEmpty());
+    EXPECT_TRUE(caixas.lidas().isEmpty());
+    const QByteArray assinado = pasta.le("assinado.txt");
+    ASSERT_TRUE(assinado.startsWith("A\r\nEAD"));
+
+    const TextoMM chavePublica(ParaCp1252(publica));
+    TextoMM motivo;
+    const int intacto = k.VerificaEAD(arquivo.get(), chavePublica.get(), motivo.endereco());
+    EXPECT_EQ(intacto, KORVA_EAD_VALIDO);
+    EXPECT_TRUE(motivo.bytes().isEmpty());
+
+    // The key takes part in the check: a changed text no longer verifies.
+    pasta.grava("assinado.txt", "B" + assinado.mid(1));
+    const int mudado = k.VerificaEAD(arquivo.get(), chavePublica.get(), nullptr);
+    EXPECT_EQ(mudado, KORVA_EAD_ASSINATURA_INVALIDA);
+}
+
+TEST_F(ChaveNoLimite, KorvaEadVerificaUsaAChave) {
+    const QString arquivo = geraAssinado();
+
+    const Saida verifica = KorvaEadCom({"verifica", "--chave", publica, arquivo});
+
+    EXPECT_EQ(verifica.status, KORVA_EAD_VALIDO) << verifica.erros.toStdString();
+}
+
+TEST_F(ChaveNoLimite, AssinaDepoisDeRecusarAMesmaChaveUmByteMaior) {
+    const QString maior = pasta.grava("maior.pem", Conteudo(privada) + '\n');
+    const TextoMM bloco(BlocoEsperado("A\r\n"));
+
+    QByteArray recusada;
+    comChavePrivada(maior, [&] { recusada = Resultado(k.Assina_RSA_MD5, bloco.get()); });
+    EXPECT_TRUE(recusada.isEmpty());
+    EXPECT_FALSE(ultimoErro().isEmpty());
+    EXPECT_EQ(caixas.lidas().size(), 1);
+
+    QByteArray aceita;
+    comChavePrivada(privada, [&] { aceita = Resultado(k.Assina_RSA_MD5, bloco.get()); });
+    EXPECT_EQ(RecuperaBloco(aceita, publicaOriginal), bloco.bytes());
+    EXPECT_TRUE(ultimoErro().isEmpty());
+    EXPECT_EQ(caixas.lidas().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +315,8 @@
         CasoChaveRecusada{"pasta", Tipo::Pasta,
                           "Não foi possível abrir o arquivo \"%1\": o caminho é uma pasta."},
         CasoChaveRecusada{"grande", Tipo::Grande,
+                          "O arquivo \"%1\" é grande demais para uma chave %2."},
+        CasoChaveRecusada{"chave_grande", Tipo::ChaveGrande,
                           "O arquivo \"%1\" é grande demais para uma chave %2."}),
     [](const auto &info) { return std::string(info.param.nome); });
 
